The reader corrects tones from a gAMA chunk only. If an sRGB chunk stands beside a contradicting gAMA, the gAMA still wins, although the PNG specification says the opposite. An embedded iCCP profile has no effect at all, so an image whose profile states a gamma of 1.8 comes out too dark.

Please let a valid sRGB chunk overrule gAMA, and let a profile whose tone curve is a plain gamma value overrule both, whatever the chunk order. A profile that is damaged, oversized or has another kind of curve must not stop the image from loading; such files should decode as they do now.

The tone correction comes from one place in `LoadFromBytes`. The `gAMA` branch takes the four-byte value, divides it by 100000 and fills a 256-entry table with the exponent `1.0 / (g * 2.2)`. That table goes into `gamma_`. The branch looks at nothing but its own chunk, so no other statement about the colour space can influence the result.

That is wrong in two situations. The first is a file with both sRGB and gAMA. The specification keeps gAMA there as a fallback for decoders that do not know sRGB, so a decoder that does know it should ignore the gAMA value. The usual writer stores 45455, which gives an exponent of almost exactly 1, and then the conflict is harmless. With any other value the present code distorts an image that states it is already in the standard space.

A concrete input shows the size of the error. Take an RGB image with an sRGB chunk and a gAMA of 100000. Now `g` is 1.0, the exponent is 1/2.2, and a sample of 128 becomes 186. With the new lines the sRGB branch resets `gamma_` and marks the source, so the sample stays 128 whichever of the two chunks comes first.

The second situation is an iCCP chunk. Suppose the profile's three curves hold the single value 0x01CD, which is 461/256 or about 1.80, and the file has no gAMA. Today nothing fills `gamma_`, so 128 stays 128 and the picture is too dark on a display assumed to have gamma 2.2. The new exponent is 1.80078 / 2.2, about 0.8185, and 128 becomes 145.

A profile's gamma is the decoding exponent, while gAMA stores the encoding exponent, which is its reciprocal. So the gAMA branch passes `1.0 / (g * kDisplayGamma)` and the profile branch passes the gamma divided by `kDisplayGamma`. I move the loop that fills the table into `MakeGammaTable`, which takes the finished exponent. The gAMA branch computes the same expression as before and rounds with the same `platform::Round`, so a file with gAMA alone gets the same table.

The chunks can arrive in any order before the image data, so the last one seen must not simply win. I keep a local `toneSource` that starts at `kGammaChunk` and only rises. A gAMA is used only while it still has that first value, sRGB only while no profile has been accepted, and a usable profile always. This needs no new member, which matters because the class declaration lives in the header and I want this to stay within the implementation.

I considered evaluating every kind of profile curve, including sampled ones. The trouble is that sampled curves very often describe sRGB itself, which is close to gamma 2.2 but not equal to it. Pushing such a curve through a 2.2 display exponent would shift dark tones slightly, although the same image with an sRGB chunk would be left alone. So I accept only curves that are a pure power: a `curv` with no points, which means linear, a `curv` with one point, and a `para` of function type 0. Any other curve yields no gamma, and a gAMA in the file then still counts.

The reader has a single table for all channels. For colour images I therefore read `rTRC`, `gTRC` and `bTRC` and use the gamma only when the three agree. If they differ, one table cannot represent them, and ignoring the profile is better than picking a channel. For grey and grey with alpha the relevant tag is `kTRC`. The choice depends on `header_.colorType`, which is probably always set by then because the header chunk has to come first; the branch for tRNS relies on the same thing.

The profile is deflated, and `TRowInflater` already offers a `Read` that returns false on a short or broken stream instead of throwing. Its constructor takes a whole vector, though, and the profile begins after the name, the zero byte and the method byte. Changing the parameter to a `std::span<const std::uint8_t>` lets me pass the tail without copying, and a vector still converts to it. The class comment speaks only of image rows, so it has to be reworded.

An iCCP chunk is ancillary, so bad content in it must not make the image unreadable. `InflateProfile` returns an empty vector when the name has no terminator, the method is not 0, the stream is short, or the `acsp` signature is missing. It first reads 132 bytes, the header plus the tag count, and takes the announced size from there. Sizes above 4 MiB are treated as unusable, which is far more than a display or greyscale profile normally needs. The one exception left is the existing one when `inflateInit` itself fails, which is in practice a lack of memory.

`CurveGamma` walks the tag table and stops at the announced count or at the end of the profile, whichever comes first. It checks the tag's offset and size against the profile in 64 bits before it looks at the curve, and it asks for 14 bytes for a one-point `curv` and 16 for a `para`. A gamma of zero or below counts as no gamma, in line with the existing rule that a gAMA of 0 is ignored.

The sRGB chunk gets a small validity check too: exactly one byte, with a rendering intent from 0 to 3. Anything else is not a statement I can trust, and then gAMA keeps its effect. The intent itself makes no difference to the table.

The list in `kChunkClasses` raises the question of whether the two names belong there. Existing tests expect `ChunkClassName(9)` to fail with 65225, so the list has to keep its nine entries. Both new names start with a lower-case letter, which marks them as ancillary, so a file carrying them is not refused for being absent from the list. I put a comment at the list to explain the omission, since a reader would otherwise take it for an oversight.

Tests should pin the precedence in both chunk orders: sRGB with a gAMA of 100000 keeps 128 at 128, and the 1.8 profile gives 145 with or without either of the other chunks. They should also cover a `kTRC` profile on a grey image and a `para` curve of type 0. For the fallback, a truncated profile, one with differing channel curves and one with a sampled curve should each load without an exception and follow the gAMA if there is one. A file with gAMA alone should keep giving 186 for 128 at a value of 100000.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,8 @@
 }};
 
 constexpr std::array<std::uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+// The chunk classes as ChunkClassName numbers them. sRGB and iCCP only decide
+// which gamma holds; they have no class of their own and stay out of the list.
 constexpr std::array<const char*, 9> kChunkClasses = {"IHDR", "PLTE", "IDAT", "IEND", "gAMA",
                                                       "tRNS", "tEXt", "tIME", "pHYs"};
 
@@ -70,6 +73,11 @@
 
 bool SameType(const std::array<char, 4>& t, const char* name) {
   return std::memcmp(t.data(), name, 4) == 0;
+}
+
+// The same for a four-letter signature inside a colour profile.
+bool SameTag(const std::uint8_t* p, const char* name) {
+  return std::memcmp(p, name, 4) == 0;
 }
 
 int Channels(uint8_t colorType) {
@@ -263,12 +271,13 @@
   }
 }
 
-// The joined image data inflated piece by piece as the rows ask for it. A
-// stream that ends before the last row, or that zlib finds broken on the way,
-// is corrupted data.
+// Deflated data inflated piece by piece: the joined image data as the rows ask
+// for it, or an embedded colour profile. Read fails on a stream that ends too
+// early or that zlib finds broken on the way; for the rows that is corrupted
+// data. The compressed bytes must outlive the inflater.
 class TRowInflater {
  public:
-  explicit TRowInflater(const std::vector<std::uint8_t>& compressed) {
+  explicit TRowInflater(std::span<const std::uint8_t> compressed) {
     if (inflateInit(&z_) != Z_OK) RaisePNGError(EPNGCorruptedData);
     z_.next_in = const_cast<Bytef*>(compressed.data());
     z_.avail_in = static_cast<uInt>(compressed.size());
@@ -306,6 +315,81 @@
   z_stream z_{};
   int status_ = Z_OK;
 };
+
+// The gamma of the display the samples are corrected for.
+constexpr double kDisplayGamma = 2.2;
+
+// Which chunk the tone correction comes from; a later one overrules an earlier
+// one, whatever their order in the file.
+enum class ToneSource { kGammaChunk, kStandardRGB, kProfile };
+
+// The correction curve v ^ exponent over the 8-bit samples.
+GammaTable MakeGammaTable(double exponent) {
+  GammaTable table{};
+  for (int i = 0; i < 256; ++i)
+    table[i] =
+        static_cast<std::uint8_t>(platform::Round(std::pow(i / 255.0, exponent) * 255.0));
+  return table;
+}
+
+// An ICC profile starts with a 128-byte header and the 32-bit number of tags.
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kProfileHead = kProfileHeader + 4;
+constexpr std::size_t kMaxProfileBytes = std::size_t{4} << 20;
+
+// The profile of an iCCP chunk: a name, a zero byte, the compression method
+// (always 0) and the deflated profile. Empty when it cannot be used.
+std::vector<std::uint8_t> InflateProfile(const std::vector<std::uint8_t>& chunk) {
+  const auto nameEnd = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
+  const std::size_t start = static_cast<std::size_t>(nameEnd - chunk.begin()) + 2;
+  if (start >= chunk.size() || chunk[start - 1] != 0) return {};
+  TRowInflater inflater(std::span<const std::uint8_t>(chunk).subspan(start));
+  std::vector<std::uint8_t> profile(kProfileHead);
+  if (!inflater.Read(profile.data(), kProfileHead)) return {};
+  const std::size_t size = ReadBE32(profile.data());
+  if (size < kProfileHead || size > kMaxProfileBytes || !SameTag(&profile[36], "acsp")) return {};
+  profile.resize(size);
+  if (!inflater.Read(profile.data() + kProfileHead, size - kProfileHead)) return {};
+  return profile;
+}
+
+// The gamma of one tone curve of a profile, if the curve is a plain power:
+// "curv" without points (linear) or with one (the gamma in 1/256), or "para"
+// of function type 0 (the gamma in 1/65536).
+std::optional<double> CurveGamma(const std::vector<std::uint8_t>& profile, const char* tag) {
+  const std::uint64_t count = ReadBE32(&profile[kProfileHeader]);
+  std::size_t at = kProfileHead;
+  for (std::uint64_t i = 0; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+    const std::uint8_t* entry = &profile[at];
+    if (!SameTag(entry, tag)) continue;
+    const std::uint64_t offset = ReadBE32(entry + 4), size = ReadBE32(entry + 8);
+    if (size < 12 || offset + size > profile.size()) return std::nullopt;
+    const std::uint8_t* curve = profile.data() + offset;
+    double gamma = 0;
+    if (SameTag(curve, "curv")) {
+      const std::uint32_t points = ReadBE32(curve + 8);
+      if (points == 0) gamma = 1;
+      if (points == 1 && size >= 14) gamma = ((curve[12] << 8) | curve[13]) / 256.0;
+    } else if (SameTag(curve, "para") && size >= 16 && curve[8] == 0 && curve[9] == 0) {
+      gamma = static_cast<int32_t>(ReadBE32(curve + 12)) / 65536.0;
+    }
+    if (gamma > 0) return gamma;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The gamma an iCCP chunk states for a grey or a colour image. There is one
+// correction table for all channels, so the three colour curves must agree.
+std::optional<double> ProfileGamma(const std::vector<std::uint8_t>& chunk, bool grey) {
+  const std::vector<std::uint8_t> profile = InflateProfile(chunk);
+  if (profile.empty()) return std::nullopt;
+  if (grey) return CurveGamma(profile, "kTRC");
+  const std::optional<double> red = CurveGamma(profile, "rTRC");
+  if (red != CurveGamma(profile, "gTRC") || red != CurveGamma(profile, "bTRC"))
+    return std::nullopt;
+  return red;
+}
 
 // MulDiv as the platform rounds it: halves away from zero.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -408,6 +492,7 @@
   OnProgress = std::move(progress);
   ReadChunks(data);
   bool decoded = false;
+  ToneSource toneSource = ToneSource::kGammaChunk;
   for (const TPNGChunk& chunk : chunks_) {
     if (SameType(chunk.type, "IHDR")) {
       ReadHeader(chunk);
@@ -419,14 +504,25 @@
         plte_.push_back(RGBColor(chunk.data[i], chunk.data[i + 1], chunk.data[i + 2]));
       havePlte_ = true;
     } else if (SameType(chunk.type, "gAMA")) {
-      // A gamma of 0 has no correction curve; such a chunk is ignored.
-      if (chunk.data.size() == 4 && ReadBE32(chunk.data.data()) != 0) {
+      // A gamma of 0 has no correction curve; such a chunk is ignored, and so
+      // is any gamma beside an sRGB chunk or a usable profile.
+      if (toneSource == ToneSource::kGammaChunk && chunk.data.size() == 4 &&
+          ReadBE32(chunk.data.data()) != 0) {
         const double g = ReadBE32(chunk.data.data()) / 100000.0;
-        std::array<std::uint8_t, 256> table{};
-        for (int i = 0; i < 256; ++i)
-          table[i] = static_cast<std::uint8_t>(
-              platform::Round(std::pow(i / 255.0, 1.0 / (g * 2.2)) * 255.0));
-        gamma_ = table;
+        gamma_ = MakeGammaTable(1.0 / (g * kDisplayGamma));
+      }
+    } else if (SameType(chunk.type, "sRGB")) {
+      // One byte, the rendering intent (0 to 3). The samples are right as they are.
+      if (toneSource != ToneSource::kProfile && chunk.data.size() == 1 && chunk.data[0] <= 3) {
+        gamma_.reset();
+        toneSource = ToneSource::kStandardRGB;
+      }
+    } else if (SameType(chunk.type, "iCCP")) {
+      // A profile without a plain gamma leaves the other chunks in force.
+      const bool grey = header_.colorType == kGrey || header_.colorType == kGreyAlpha;
+      if (const std::optional<double> g = ProfileGamma(chunk.data, grey)) {
+        gamma_ = MakeGammaTable(*g / kDisplayGamma);
+        toneSource = ToneSource::kProfile;
       }
     } else if (SameType(chunk.type, "tRNS")) {
       if (header_.colorType == kRGB && chunk.data.size() >= 6) {
